The tests of the open-file rule between processes leave parts of it unchecked. They try a file held by another process only under its own name, although a symbolic or hard link reaches the same file. They do not show that a descriptor handed over for writing is refused on a clash, that the lock follows a file or a replacement hold when it moves, or that it ends when the file is destroyed or overwritten unclosed. The descriptor lock functions are never called directly. Please cover these cases, so that a regression cannot silently let one process empty a file another is using.

The clash test takes a lock in another process and then calls `opened(how, path("file"))` once. Both sides therefore use the same path text. The rule belongs to the file and not to its name, and `ByteFile` promises as much for symbolic and hard links. A mistake that keyed anything on the path text would still pass this test.

I want the same checks to run for three names: `file`, a symbolic link `link` and a hard link `hard`. The symbolic link already exists in the test of the replacement hold, which makes it for itself. I move its creation to `init()` and make the hard link beside it, so each test function starts with one file under three names. The separate creation in the replacement test then has to go, because a second `QFile::link` to an existing name would fail.

For the three names I prefer a loop inside the test body to a further data column. One holder process serves all three attempts, and the expected result does not depend on the name. The loop also makes the check stricter. If a refused attempt left an entry in this process's registry, the next name would probably meet that entry and report `InUse` or `BeingWritten` instead of the problem the row expects.

Take the case where the holder is `Kind::Shared` and `how` is `Open::Write`. At present there is one attempt on `path("file")`, and the expected error is `FileProblem::OpenElsewhere` with the operation `FileOperation::Create` and that path as its name. With the loop there are three attempts. Each must give the same problem and operation, but `e.name()` must be the path that was passed in, so the second attempt has to name `path("link")`. After each refusal the content is read back through `path("file")` and must still equal `Content`.

With `Kind::Shared` and `Open::Read` there is no refusal, and the file opens under all three names. Each `ByteFile` is destroyed at the end of its `try` block, so the check that no test file stays open holds after every turn as well.

`ByteFile::forWriting()` needs a test of its own, because the caller has already opened the descriptor before the clash can be noticed. The new test opens the file with `QFile`, lets another process hold it, and expects `OpenElsewhere` under the name `given` for both kinds of holder. It compares the list of open files before and after the refusal, since a leaked copy of the descriptor would be easy to miss. Once the holder has gone, the same descriptor must be accepted, and it must still be valid after the `ByteFile` is closed.

I leave the operation out of that test. `FileOperation::OpenForWriting` is documented for a standard descriptor that is taken over, and it is probably what an ordinary descriptor reports too. The refusal itself, its reason and its name are what matter here, so I would rather not fix a detail that the interface does not state for this call.

Moving is the next gap. `ByteFile` can be moved, and its backend lives inside the object, so a move constructs a new backend in another place. If the old object still released something when it was destroyed, the lock would vanish while the new object went on reading or writing. The test moves the file into a second `std::optional`, resets the first, and only then asks `othersMayLock()`. For a file opened for reading, another process must be refused an exclusive lock and allowed a shared one. For a file being written, it must be refused both.

The same test covers the two endings that involve no call to `close()`. In two rows the moved file is destroyed, and in the other two a different open file is assigned over it. In both cases `file` must become free for an exclusive lock. After the assignment, `other` must be locked as well, which shows that the incoming file brought its lock along and that the outgoing one released its own.

`lockForUse()` and `unlock()` deserve direct calls, because their contract is finer than what a `ByteFile` reveals. A clash has to carry the operation and the name the caller passed, so I pass `FileOperation::Replace` and `given`. For `LockUse::Read` against an exclusive holder the problem is `BeingWrittenElsewhere`, and for `LockUse::Write` against a shared holder it is `OpenElsewhere`. Without a clash the function must return true.

That test also shows why `unlock()` exists beside an ordinary close. I duplicate the descriptor with `F_DUPFD_CLOEXEC`, take the lock through the original and close the original. The lock belongs to the open file description, so it survives through the copy and another process still cannot take an exclusive lock. Only `unlock(copy)` frees the file, while the copy is still open. The close-on-exec flag matters because the checks start other processes, which must not inherit the descriptor.

The opposite return value needs a file system without such locks, and the test that runs under `strace` already imitates one by making `flock` fail. In the child run I add one call after the destination is closed: `lockForUse()` must return false there without throwing. The other process still holds its exclusive lock at that moment, so a true result or an exception would show that the injected error is treated wrongly. The call does not alter the file, so the parent's comparison with `new` still holds.

The replacement hold has a move constructor and a move assignment that the present test does not use; it only resets the `hold` it created. I move the hold into another object, reset the original and run the two existing lock checks at that point. Then I assign it back into a default-constructed hold and check the exclusive lock once more, before the final reset. For the name `file` the exclusive lock must be refused until that reset. For `link` and `none` nothing is held, so `name != QLatin1String("file")` stays the right expectation.

All of this stays within the tests, and each expectation rests on the documented interface or on a result the existing rows already rely on. The existing checks remain, some of them now applied to more names or to a moved object. Two new metatype declarations let `LockUse` and `FileProblem` serve as data columns, in the way the file already treats `Kind` and `Open`, and `<utility>` is included for `std::move`.

@@ -1,5 +1,6 @@
 // The open-file rule between processes: another process holds a file as another process of the
-// program would (flock(1) takes the same locks), and a file is opened, created or replaced here.
+// program would (flock(1) takes the same locks), and a file is opened, created or replaced here,
+// under any of its names, or a descriptor of it is locked.
 
 #include "injected_run.h"
 #include "io/byte_file.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +42,8 @@
 
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Open)
+Q_DECLARE_METATYPE(LockUse)
+Q_DECLARE_METATYPE(FileProblem)
 Q_DECLARE_METATYPE(std::optional<FileProblem>)
 
 class TestFileLock : public QObject
@@ -57,11 +61,17 @@
     {
         m_dir.emplace(false);
         writeFile(path("file"), Content);
+        // The same file under two more names: a symbolic and a hard link.
+        QVERIFY(QFile::link(path("file"), path("link")));
+        QCOMPARE(::link(QFile::encodeName(path("file")).constData(),
+                        QFile::encodeName(path("hard")).constData()),
+                 0);
     }
     void cleanup() { m_dir.reset(); }
 
     // Readers share a file; a file being read is never emptied, and one being written never
-    // read. A refused file is left as it was, and nothing of it stays open here.
+    // read, whichever of its names is opened. A refused file is left as it was, and nothing of
+    // it stays open here.
     void fileHeldByAnotherProcess_data()
     {
         QTest::addColumn<Kind>("holder");
@@ -84,24 +94,89 @@
         {
             const HeldLock other(path("file"), holder);
             QVERIFY(other.held());
-            try {
-                ByteFile file = opened(how, path("file"));
-                QVERIFY2(!refusal, "the file was opened");
-                QCOMPARE(file.isOpen(), true);
-            } catch (const FileError& e) {
-                QVERIFY2(refusal, e.what());
-                QCOMPARE(e.problem(), *refusal);
-                QCOMPARE(e.operation(),
-                         how == Open::Read ? FileOperation::OpenForReading : FileOperation::Create);
-                QCOMPARE(e.name(), path("file"));
+            for (const QString& name : {path("file"), path("link"), path("hard")}) {
+                try {
+                    ByteFile file = opened(how, name);
+                    QVERIFY2(!refusal, "the file was opened");
+                    QCOMPARE(file.isOpen(), true);
+                } catch (const FileError& e) {
+                    QVERIFY2(refusal, e.what());
+                    QCOMPARE(e.problem(), *refusal);
+                    QCOMPARE(e.operation(), how == Open::Read ? FileOperation::OpenForReading
+                                                              : FileOperation::Create);
+                    QCOMPARE(e.name(), name);
+                }
+                QCOMPARE(testFilesHeld(path({})), QStringList());
+                if (refusal)
+                    QCOMPARE(readFile(path("file")), Content);
             }
-            QCOMPARE(testFilesHeld(path({})), QStringList());
-            if (refusal)
-                QCOMPARE(readFile(path("file")), Content);
         }
         // Nothing of the refusal stays in this process's registry.
         ByteFile again = ByteFile::createForWriting(path("file"));
         again.close();
+    }
+
+    // A descriptor given for writing is refused as a path text is. It stays the caller's, and
+    // serves once the other process has let go.
+    void givenDescriptorHeldByAnotherProcess_data()
+    {
+        QTest::addColumn<Kind>("holder");
+        QTest::newRow("being read") << Kind::Shared;
+        QTest::newRow("being written") << Kind::Exclusive;
+    }
+    void givenDescriptorHeldByAnotherProcess()
+    {
+        QFETCH(Kind, holder);
+        const QString given = QStringLiteral("given");
+        QFile own(path("file"));
+        QVERIFY(own.open(QIODevice::ReadWrite));
+        const QStringList heldBefore = testFilesHeld(path({}));
+        {
+            const HeldLock other(path("file"), holder);
+            QVERIFY(other.held());
+            try {
+                ByteFile file = ByteFile::forWriting(own.handle(), given);
+                QFAIL("the descriptor was taken for writing");
+            } catch (const FileError& e) {
+                QCOMPARE(e.problem(), FileProblem::OpenElsewhere);
+                QCOMPARE(e.name(), given);
+            }
+            QCOMPARE(testFilesHeld(path({})), heldBefore);
+            QCOMPARE(readFile(path("file")), Content);
+        }
+        ByteFile file = ByteFile::forWriting(own.handle(), given);
+        QCOMPARE(othersMayLock(path("file"), Kind::Shared), false);
+        file.close();
+        QVERIFY(::fcntl(own.handle(), F_GETFD) >= 0);
+    }
+
+    // The lock follows a file that moves, and what it moved from lets go of nothing. It ends
+    // with the file also where that is destroyed, or another takes its place, unclosed.
+    void lockFollowsAMovedFile_data()
+    {
+        QTest::addColumn<Open>("how");
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("read, then destroyed") << Open::Read << true;
+        QTest::newRow("read, then overwritten") << Open::Read << false;
+        QTest::newRow("written, then destroyed") << Open::Write << true;
+        QTest::newRow("written, then overwritten") << Open::Write << false;
+    }
+    void lockFollowsAMovedFile()
+    {
+        QFETCH(Open, how);
+        QFETCH(bool, destroyed);
+        std::optional<ByteFile> first(opened(how, path("file")));
+        std::optional<ByteFile> second(std::move(*first));
+        first.reset();
+        QCOMPARE(othersMayLock(path("file"), Kind::Exclusive), false);
+        QCOMPARE(othersMayLock(path("file"), Kind::Shared), how == Open::Read);
+        if (destroyed) {
+            second.reset();
+        } else {
+            *second = opened(Open::Write, path("other"));
+            QCOMPARE(othersMayLock(path("other"), Kind::Shared), false);
+        }
+        QCOMPARE(othersMayLock(path("file"), Kind::Exclusive), true);
     }
 
     // The lock lasts as long as the file is open, and goes with it, also where the descriptor
@@ -155,6 +230,49 @@
         read.close();
     }
 
+    // The lock itself, on a descriptor: a clash tells the operation and the name it was given.
+    // A copy of the descriptor keeps the lock past the close of the first, until unlock().
+    void descriptorLock_data()
+    {
+        QTest::addColumn<LockUse>("use");
+        QTest::addColumn<Kind>("holder");
+        QTest::addColumn<FileProblem>("problem");
+        QTest::newRow("for reading")
+            << LockUse::Read << Kind::Exclusive << FileProblem::BeingWrittenElsewhere;
+        QTest::newRow("for writing")
+            << LockUse::Write << Kind::Shared << FileProblem::OpenElsewhere;
+    }
+    void descriptorLock()
+    {
+        QFETCH(LockUse, use);
+        QFETCH(Kind, holder);
+        QFETCH(FileProblem, problem);
+        const QString given = QStringLiteral("given");
+        QFile own(path("file"));
+        QVERIFY(own.open(QIODevice::ReadWrite));
+        {
+            const HeldLock other(path("file"), holder);
+            QVERIFY(other.held());
+            try {
+                lockForUse(own.handle(), use, FileOperation::Replace, given);
+                QFAIL("the descriptor was locked");
+            } catch (const FileError& e) {
+                QCOMPARE(e.problem(), problem);
+                QCOMPARE(e.operation(), FileOperation::Replace);
+                QCOMPARE(e.name(), given);
+            }
+        }
+        const int copy = ::fcntl(own.handle(), F_DUPFD_CLOEXEC, 0);
+        QVERIFY(copy >= 0);
+        const auto closeCopy = qScopeGuard([copy] { ::close(copy); });
+        QCOMPARE(lockForUse(own.handle(), use, FileOperation::Replace, given), true);
+        own.close();
+        QCOMPARE(othersMayLock(path("file"), Kind::Exclusive), false);
+        QCOMPARE(othersMayLock(path("file"), Kind::Shared), use == LockUse::Read);
+        unlock(copy);
+        QCOMPARE(othersMayLock(path("file"), Kind::Exclusive), true);
+    }
+
     // Where the file system keeps no such locks, the steps go on as they would without them: the
     // lock of the other process is not seen, and the file is read and emptied.
     void fileSystemWithoutLocks_data()
@@ -185,6 +303,10 @@
         ByteFile destination = ByteFile::createForWriting(file);
         destination.write("new", 3);
         destination.close();
+        // The lock function tells that it took none.
+        QFile own(file);
+        QVERIFY(own.open(QIODevice::ReadWrite));
+        QCOMPARE(lockForUse(own.handle(), LockUse::Write, FileOperation::Create, file), false);
     }
 
     // A file about to be replaced under its name: one being written elsewhere is refused, one
@@ -211,7 +333,6 @@
         QFETCH(QString, name);
         QFETCH(bool, writeOnly);
         QFETCH(bool, refused);
-        QVERIFY(QFile::link(path("file"), path("link")));
         std::optional<HeldLock> other(std::in_place, path("file"), holder);
         QVERIFY(other->held());
         // The name is looked up in its folder, as the rename that replaces it does.
@@ -240,8 +361,14 @@
             return;
         }
         other.reset();
+        // The hold goes along when it moves, and what it moved from lets go of nothing.
+        ReplacedFileHold moved(std::move(*hold));
+        hold.reset();
         QCOMPARE(othersMayLock(path("file"), Kind::Exclusive), name != QLatin1String("file"));
         QCOMPARE(othersMayLock(path("file"), Kind::Shared), true);
+        hold.emplace();
+        *hold = std::move(moved);
+        QCOMPARE(othersMayLock(path("file"), Kind::Exclusive), name != QLatin1String("file"));
         hold.reset();
         QCOMPARE(othersMayLock(path("file"), Kind::Exclusive), true);
     }
